Setting LUMVEX_VIDEO_BAR_PNG saves the bar only in the full-screen theme test, and writes nothing, without a word, when the prefix points into a missing folder. The windowed, turned and leaving-full-screen tests keep no picture, so a failure there is hard to judge. Have them save what they saw on screen under the same prefix, create the folder when needed, and warn if a picture cannot be written. The existing file names must stay. Failure messages should say which reading fell short and what colour the player showed, and going full screen and back should also check the picture on screen.

These tests judge what the X server shows, so when one fails the first question is what was on the screen. Today the answer exists in one place only. In the full-screen theme loop, LUMVEX_VIDEO_BAR_PNG is read as a prefix and the bar is saved as the prefix, then "native-", the theme, and "-dark.png" or "-light.png". The windowed test and the turned test read the bar in the same way, hold it in a local `bar`, and drop it.

The saving itself has a second weakness. The result of `bar.save` is ignored, and `QImage::save` does not create folders. With the variable set to `/tmp/bars/` and no such folder, the loop runs through the themes, writes nothing and says nothing. Someone who set the variable in order to look at the pictures has to work out alone why there are none.

The failure texts are thin as well. `describe` lists every reading as a name and a number but not the limit, and the limit depends on the control: 3.0 for the seek bar and the volume, `TextContrast::kSmallText`, which is 4.5, for the rest. A text such as "volume 2.500000; " leaves the reader to remember which limit applies. The turned test also joins two conditions in one wait, the readings and the colour at the middle of the bar, so a failure caused only by the picture covering the bar prints a list of perfectly good readings.

I want one way of saving that all of these tests share, so I move it out of the loop into a static `keepPicture` in the fixture. It returns at once when the variable is not set. Otherwise it builds the path from the same prefix and the same "native-", followed by the name it is given and ".png". The theme loop passes the theme with "-dark" or "-light", so for `/tmp/bars/` the classic light bar is still `/tmp/bars/native-classic-light.png`.

`keepPicture` creates the folder of the final path with `QDir().mkpath`, which also succeeds when the folder is already there. I take the folder from the full path and not from the prefix, because a prefix may end in part of a file name: `/tmp/run1-` has to create nothing beyond `/tmp`. This needs `QDir` and `QFileInfo`, and I include both by name.

If the folder or the file still cannot be written, I warn with `qWarning` and name the path. I considered failing the test there, since somebody did ask for the picture. But the variable is a help for looking, not part of what the tests check, and a run with a bad prefix passes today. A warning ends the silence without turning a full disk into a fault of the video player.

For the picture itself, both the windowed and the turned test grab an 8 by 8 square at the centre of the view and look at its middle pixel. Saving that square would be useless, because it shows one colour and no surroundings. So `pictureShows` grabs the whole player on each poll, judges the pixel at its middle, and saves the last grab. The saved file is then exactly the image the verdict rests on, not a second grab taken a moment later.

That costs a larger grab per poll: for the view's 640 by 360 it is the full area instead of 64 pixels, and full screen it is the whole screen. The bar waits already grab a strip of the screen on each poll, and the wait ends at the first blue middle, so I accept this. The pixel moves by at most one from the one judged today, which does not matter in a clip that is blue all over. Computing the area inside the wait also means that a window still settling into its place is read where it is now, not where it was when the wait began.

`pictureShows` returns a `testing::AssertionResult`, so a failure can carry the colour it found. If the render window stays black, today's text is "no picture on screen" and nothing more. With the change the same case also says that the middle of the player is #000000, which separates a black window from, say, the bare widget background. The callers keep their own message after it, so "no picture on screen" and "no turned picture on screen" still appear.

With that helper at hand, the test that leaves full screen has a gap worth closing. It counts frames with `framesShown()` at each size, but a count says that frames reached the render window, not that the window can be seen. I add a check of the picture after each of the two frame waits, once full screen and once back. The clip is plain blue and the picture is fitted in the view, so the middle should be blue at both sizes whatever the shape of the screen. I expect this to hold with the player as it stands, since the windowed test already relies on the same thing.

For the limits I add `requiredRatio`, which holds the rule that is now written twice, once in `allRead` and once in the theme loop. `describe` needs it as a third user, and a third copy could drift from the others. The comparisons stay the same: `allRead` still fails a reading that is strictly below its limit, and the loop still uses `EXPECT_GE`. A volume at exactly 3.0 passes before and after.

With the volume at 2.5 and the time at 7, `describe` gives "time 7.000000; volume 2.500000; " today. With the change it gives "time 7.000000; volume 2.500000 (needs 3.000000); ". Readings that are high enough look as they did, so the one that fell short stands out. For the turned test I also state whether the picture lies over the bar, through a small `pictureCovers` that the windowed test uses too, so both halves of the joined condition show up in the message.

The order of the calls matters. Each bar is saved after its wait, and the waits sit in `EXPECT_TRUE` or stand alone, so a bar that never read is still saved; those are the pictures most wanted. An earlier `ASSERT_TRUE` that fails, for instance when no frames arrive, still ends the test before anything is saved, and there is little to see in that case. I save only the bar in the theme loop, as now, because eight more full-screen images would mostly show the same blue.

The names have to differ, since all the tests write under one prefix. I use "windowed" and "turned" for the bars, and "windowed-player", "fullscreen-player", "restored-player" and "turned-player" for the whole player. None of them clashes with a theme name followed by its lightness. No separate test of the saving seems worthwhile. What I would check by hand is one run with a prefix in a missing folder, where the eight theme pictures and these six should appear, and one run without the variable, where no file should.

@@ -12,6 +12,8 @@
 #include "Views/Viewer/VideoPlayerView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -99,6 +101,43 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // With LUMVEX_VIDEO_BAR_PNG set, writes `picture` to that prefix followed
+    // by "native-", `name` and ".png", making the folder when it is missing.
+    // A picture that cannot be written is told of and fails no test.
+    static void keepPicture(const QString& name, const QImage& picture)
+    {
+        if (!qEnvironmentVariableIsSet("LUMVEX_VIDEO_BAR_PNG"))
+            return;
+        const QString path = qEnvironmentVariable("LUMVEX_VIDEO_BAR_PNG") + QStringLiteral("native-") + name
+            + QStringLiteral(".png");
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path))
+            qWarning("no picture written to %s", qPrintable(path));
+    }
+
+    QRect playerOnScreen() const { return QRect(view->mapToGlobal(QPoint()), view->size()); }
+
+    // Waits for the blue picture in the middle of the player on screen; the
+    // player as it was last seen is kept as `name`.
+    testing::AssertionResult pictureShows(const QString& name) const
+    {
+        QImage seen;
+        const auto middle = [&] { return seen.pixelColor(seen.width() / 2, seen.height() / 2); };
+        const bool shows = waitUntil([&] {
+            seen = onScreen(playerOnScreen());
+            return isBlue(middle());
+        });
+        keepPicture(name, seen);
+        if (shows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the middle of the player is " << middle().name().toStdString();
+    }
+
+    // Whether the blue picture shows where the middle of `bar` should.
+    static bool pictureCovers(const QImage& bar)
+    {
+        return isBlue(bar.pixelColor(bar.width() / 2, bar.height() / 2));
+    }
+
     QRect barOnScreen() const
     {
         return QRect(view->controls()->mapToGlobal(QPoint()), view->controls()->size());
@@ -143,19 +182,31 @@
     }
 };
 
+// The least a control of the bar may read at: the seek bar and the volume are
+// lines, the rest is small text and symbols.
+double requiredRatio(const QString& name)
+{
+    const bool line = name == QStringLiteral("seek bar") || name == QStringLiteral("volume");
+    return line ? 3.0 : TextContrast::kSmallText;
+}
+
+// Every reading, with the ratio it needs where it falls short.
 std::string describe(const std::vector<std::pair<QString, double>>& readings)
 {
     std::string out;
-    for (const auto& [name, ratio] : readings)
-        out += name.toStdString() + " " + std::to_string(ratio) + "; ";
+    for (const auto& [name, ratio] : readings) {
+        out += name.toStdString() + " " + std::to_string(ratio);
+        if (ratio < requiredRatio(name))
+            out += " (needs " + std::to_string(requiredRatio(name)) + ")";
+        out += "; ";
+    }
     return out;
 }
 
 bool allRead(const std::vector<std::pair<QString, double>>& readings)
 {
     for (const auto& [name, ratio] : readings) {
-        const bool line = name == QStringLiteral("seek bar") || name == QStringLiteral("volume");
-        if (ratio < (line ? 3.0 : TextContrast::kSmallText))
+        if (ratio < requiredRatio(name))
             return false;
     }
     return true;
@@ -182,14 +233,14 @@
     }
 
     // On screen: the picture in the middle, the bar below it.
-    const QRect middle(view->mapToGlobal(view->rect().center()) - QPoint(4, 4), QSize(8, 8));
-    EXPECT_TRUE(waitUntil([&] { return isBlue(onScreen(middle).pixelColor(4, 4)); })) << "no picture on screen";
+    EXPECT_TRUE(pictureShows(QStringLiteral("windowed-player"))) << "; no picture on screen";
     QImage bar;
     EXPECT_TRUE(waitUntil([&] {
         bar = onScreen(barOnScreen());
         return allRead(videoBarReadings(*view, bar));
     })) << describe(videoBarReadings(*view, bar));
-    EXPECT_FALSE(isBlue(bar.pixelColor(bar.width() / 2, bar.height() / 2))) << "the picture lies over the bar";
+    keepPicture(QStringLiteral("windowed"), bar);
+    EXPECT_FALSE(pictureCovers(bar)) << "the picture lies over the bar";
 }
 
 // Full screen, the bar reads on screen in every theme, light and dark: its
@@ -218,12 +269,11 @@
                 bar = onScreen(barOnScreen());
                 return allRead(videoBarReadings(*view, bar));
             }, std::chrono::seconds(5));
-            if (qEnvironmentVariableIsSet("LUMVEX_VIDEO_BAR_PNG"))
-                bar.save(qEnvironmentVariable("LUMVEX_VIDEO_BAR_PNG") + QStringLiteral("native-") + rawValue(kind)
-                         + (mode == AppearanceMode::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+            keepPicture(rawValue(kind)
+                            + (mode == AppearanceMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")),
+                        bar);
             for (const auto& [name, ratio] : videoBarReadings(*view, bar)) {
-                const bool line = name == QStringLiteral("seek bar") || name == QStringLiteral("volume");
-                EXPECT_GE(ratio, line ? 3.0 : TextContrast::kSmallText) << name.toStdString();
+                EXPECT_GE(ratio, requiredRatio(name)) << name.toStdString();
             }
         }
     }
@@ -243,12 +293,14 @@
     ASSERT_TRUE(waitUntil([&] { return host->isFullScreen(); }));
     int frames = framesShown();
     EXPECT_TRUE(waitUntil([&] { return framesShown() > frames + 2; })) << "no frames full screen";
+    EXPECT_TRUE(pictureShows(QStringLiteral("fullscreen-player"))) << "; no picture full screen";
     EXPECT_EQ(view->renderWindow(), picture);
 
     view->setFullScreenShown(false);
     ASSERT_TRUE(waitUntil([&] { return !host->isFullScreen(); }));
     frames = framesShown();
     EXPECT_TRUE(waitUntil([&] { return framesShown() > frames + 2; })) << "no frames after full screen";
+    EXPECT_TRUE(pictureShows(QStringLiteral("restored-player"))) << "; no picture after full screen";
     EXPECT_EQ(host->winId(), window);
     EXPECT_EQ(view->renderWindow(), picture);
     EXPECT_EQ(picture->winId(), pictureId);
@@ -282,11 +334,12 @@
     EXPECT_LT(view->surface()->geometry().bottom(), view->controls()->geometry().top());
     const int frames = framesShown();
     ASSERT_TRUE(waitUntil([&] { return framesShown() > frames; }));
-    const QRect middle(view->mapToGlobal(view->rect().center()) - QPoint(4, 4), QSize(8, 8));
-    EXPECT_TRUE(waitUntil([&] { return isBlue(onScreen(middle).pixelColor(4, 4)); })) << "no turned picture on screen";
+    EXPECT_TRUE(pictureShows(QStringLiteral("turned-player"))) << "; no turned picture on screen";
     QImage bar;
     EXPECT_TRUE(waitUntil([&] {
         bar = onScreen(barOnScreen());
-        return allRead(videoBarReadings(*view, bar)) && !isBlue(bar.pixelColor(bar.width() / 2, bar.height() / 2));
-    })) << describe(videoBarReadings(*view, bar));
-}
+        return allRead(videoBarReadings(*view, bar)) && !pictureCovers(bar);
+    })) << describe(videoBarReadings(*view, bar))
+        << (pictureCovers(bar) ? "the picture lies over the bar" : "the picture is clear of the bar");
+    keepPicture(QStringLiteral("turned"), bar);
+}
